When the browser test of the report page finds something wrong, such as a console message or a name that does not show as text, it still deletes the folder it worked in. The report and the browser's log are then gone just when somebody needs to open them. Please have the test leave its folder in place when it fails and print where the folder is. Setting the environment variable TESSALINE_KEEP_REPORT, to any value, should do the same for a run that passes. Otherwise a passing run should still clean up after itself.

The browser test builds a folder under the system's temporary directory, named `tessaline-report-` plus the current `steady_clock` count. It clears any folder of that name, creates it and works inside it. Its very last statement is `fs::remove_all(folder)`, which comes straight after the checks on `dom` and `log`. Those checks are `EXPECT_NE` and `EXPECT_EQ`, which record a failure and let the test body go on. So a run whose check on `log` has just failed still reaches the removal.

That is the wrong way round for somebody looking into a failure. The message prints the text of `dom` or `log`, but a broken picture or a refused source is something to open in a browser, and the page is already deleted. A fatal assertion earlier in the body has the opposite effect. It returns before the last statement, so the folder stays behind and nothing at that point says where it is. Whether the files survive depends on which macro failed, which nobody chose on purpose.

There is also no way to look at the files of a good run. Somebody who changes the page may well want to see what the test loaded even though all its checks hold. An environment variable suits this, because the file already reads `TESSALINE_BROWSER` with `std::getenv` to choose the browser. I take `TESSALINE_KEEP_REPORT` as set whenever `getenv` gives a non-null pointer, so an empty value counts too. That is the simplest rule to state, and the comment at the top of the file can carry it.

The smallest solution would be an `if` around the final `remove_all`. It would cover the failed `EXPECT_` checks, but the early returns would still leave a folder without a word about its place. Tying the folder to an object's lifetime covers both, since a destructor runs on every return from the body. I therefore want a small class, `WorkFolder`, that creates the folder in its constructor and decides its fate in its destructor. `testing::Test::HasFailure()` is static and reports fatal and non-fatal failures of the running test, so the destructor can ask it directly.

Take a run in which `log` contains `CONSOLE` and the variable is not set. Today the check prints the log, and then a folder such as `tessaline-report-123456` is deleted. With `WorkFolder` the check prints the same log, the destructor sees `HasFailure()` return true, the folder stays, and one line gives its full path. For a run that passes, an unset variable still means the folder is removed and nothing extra is printed, while `TESSALINE_KEEP_REPORT=1` means it stays and the same line appears.

The removal itself needs care once it sits in a destructor. `fs::remove_all(folder)` throws when it cannot delete something, and GoogleTest normally turns that exception into a failed test. A destructor is `noexcept` by default, so the same throw there would end the whole test program. I use the overload that takes a `std::error_code` and call `ADD_FAILURE()` with the path and the message when it is set. A folder that cannot be deleted therefore still fails the test, and the remaining tests still run.

One case stays as limited as the question `HasFailure()` answers. If an exception leaves the test body, the destructor runs while the stack unwinds, before GoogleTest has recorded a failure, so the folder is removed unless the variable is set. The checks in this test report through assertions, so I accept that rather than add a second condition.

The class should be tested by itself, because the browser test only shows the removal when it passes and is skipped altogether where Chromium is missing. For that reason the constructor takes the decision as a `bool` and does not read the environment, so the result of the new case does not depend on how the developer has set the variable. It also takes the stream for its line, with `std::cout` as the default. The new case can then read what was said, and it does not print a path that it is about to delete.

The case runs through `false` and `true`. It writes a `report.html` into the folder, lets the object go out of scope, and then expects the file, the folder and the path in the output to be there exactly when `keep` is true. It removes the kept folder at the end, so it leaves nothing behind itself. The branch for a failed test cannot be reached from a test that has to pass, so I leave it to reading. It shares its body with the `keep_` branch, so only the condition goes unexercised.

In the browser test, `folder` becomes a reference to the path that the object holds, so the lines that build file names from it can stay as they are. The object is created where the folder was created before, which is after the skip for a missing browser, so a skipped run makes no folder. The closing `remove_all` goes away, because the destructor now does that work. The checks and their expected values are untouched, and the name of the folder is built as before.

@@ -1,10 +1,15 @@
 // The report page: every name from the scene stays text, pictures travel
 // as data: URLs; and the page `report` writes, opened in a real browser.
+// The browser test removes its files when it passes. When it fails, or with
+// TESSALINE_KEEP_REPORT set (to anything), it keeps them and prints where.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -154,6 +159,40 @@
   return {};
 }
 
+// A fresh folder for one test's files. It goes away with this object, unless
+// `keep` is set or the test has failed: then `out` is told where it is.
+class WorkFolder {
+ public:
+  explicit WorkFolder(bool keep, std::ostream &out = std::cout)
+      : path_(fs::temp_directory_path() /
+              ("tessaline-report-" +
+               std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()))),
+        keep_(keep),
+        out_(out) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  WorkFolder(const WorkFolder &) = delete;
+  WorkFolder &operator=(const WorkFolder &) = delete;
+  ~WorkFolder() {
+    if (keep_ || testing::Test::HasFailure()) {
+      out_ << "The files of this test are kept in " << path_.string() << "\n";
+      return;
+    }
+    // A destructor must not throw: a folder that stays is a failure instead.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << path_.string() << ": " << error.message();
+  }
+
+  const fs::path &path() const { return path_; }
+
+ private:
+  fs::path path_;
+  bool keep_;
+  std::ostream &out_;
+};
+
 // A name of the scene in a JavaScript string, kept from closing the
 // harness's script.
 std::string jsString(const std::string &text) {
@@ -210,17 +249,30 @@
   return std::system(command.c_str());
 }
 
+TEST(WorkFolderTest, StaysOnlyWhenKeptAndSaysWhere) {
+  for (const bool keep : {false, true}) {
+    std::ostringstream said;
+    fs::path path;
+    {
+      const WorkFolder work(keep, said);
+      path = work.path();
+      std::ofstream(path / "report.html") << "page";
+      ASSERT_TRUE(fs::exists(path / "report.html"));
+    }
+    EXPECT_EQ(fs::exists(path / "report.html"), keep);
+    EXPECT_EQ(fs::exists(path), keep);
+    EXPECT_EQ(said.str().find(path.string()) != std::string::npos, keep) << said.str();
+    fs::remove_all(path);
+  }
+}
+
 TEST(ReportInBrowserTest, ThePageLoadsCleanlyPicturesDecodeAndNamesShowAsText) {
   const fs::path chromium = browser();
   if (chromium.empty()) {
     GTEST_SKIP() << "no browser: Chromium is not installed (scripts/setup browser installs it)";
   }
-  const fs::path folder =
-      fs::temp_directory_path() /
-      ("tessaline-report-" +
-       std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-  fs::remove_all(folder);
-  fs::create_directories(folder);
+  const WorkFolder work(std::getenv("TESSALINE_KEEP_REPORT") != nullptr);
+  const fs::path &folder = work.path();
 
   // The selective showcase with markup in a node's and an object's name.
   const std::string node = "Glassy <b>&amp;\"jars\"</b>";
@@ -263,7 +315,6 @@
   EXPECT_NE(dom.find("name-as-text 1"), std::string::npos) << dom;
   // What the page said to the console (a refused source, a broken picture).
   EXPECT_EQ(log.find("CONSOLE"), std::string::npos) << log;
-  fs::remove_all(folder);
 }
 
 #endif
